The ARGB8888 pixel layout is spelled out by hand wherever Texture.cpp touches pixels. The opacity scan, the RGBA import and getPixel() each work out row addresses with their own casts and pitch arithmetic, and each has its own channel shifts. The RGBA import and the stand-in for a failed decode also repeat the same surface creation call. A slip in one copy would silently swap colours or misread rows. Please state this knowledge once and have these places share it. Pixel values, opacity results, failure handling and the public interface must stay as they are.

Three functions in this file read or write pixels directly, and each one carries its own version of the same facts. isFullyOpaque() casts s->pixels to bytes and advances by s->pitch. createWithRGBA() casts to bytes, adds y times s->pitch and casts again to uint32_t. getPixel() does the same arithmetic on surface_ with const types. None of them is wrong today, but a reader has to check three spellings of one address calculation to be sure that they agree.

The channel order is repeated as well. createWithRGBA() shifts alpha by 24, red by 16 and green by 8, getPixel() undoes exactly those shifts, and isFullyOpaque() relies on alpha being in the top byte. The writing and reading halves have to be exact inverses, yet they sit in separate functions with nothing connecting them. If someone changed one half alone, red and blue could trade places without any compiler complaint. On top of that, createWithRGBA() and adopt() both write out the full SDL_CreateRGBSurfaceWithFormat() call with depth 32 and the same format constant.

I want four small functions in the existing unnamed namespace: createArgbSurface() for a new surface, pixelRow() for the start of a row, and packArgb() and unpackArgb() for the pixel word. They need no access to Texture members, so the unnamed namespace is enough, whereas private static members would mean changing the class declaration for something that only this implementation uses. Placing packArgb() directly above unpackArgb() also makes it easy to see that they are inverses.

I considered SDL_MapRGBA() and SDL_GetRGBA() for the packing, but they consult the surface's format description for every pixel. The format here is already fixed as ARGB8888, so plain shifts say the same thing with less work inside the loop in createWithRGBA(). For the same reason packArgb() takes four bytes, which is what that loop has at hand, while unpackArgb() returns the Color4B that getPixel() has to return anyway.

Take the RGBA bytes 11 22 33 ff. The present loop in createWithRGBA() stores the word 0xff112233, and getPixel() turns it back into red 0x11, green 0x22, blue 0x33 and alpha 0xff. With the helpers, packArgb(0x11, 0x22, 0x33, 0xff) gives the same 0xff112233, and unpackArgb() gives the same four channels. For the opacity scan, suppose the ANDed word of a row is 0x80ffffff. Today the shift by 24 yields 0x80, which differs from 0xff, so the function returns false. unpackArgb() reads 0x80 as the alpha, and the answer is again false.

Row padding is the edge case that matters most in pixelRow(). If a surface is 3 pixels wide and its pitch is 16, row 2 starts at byte 32, not at byte 24, so the helper has to use the pitch and never the width. It keeps the size_t conversion of y before the multiplication, as createWithRGBA() and getPixel() do now, so that a large surface does not overflow int. isFullyOpaque() trades its running pointer for one multiplication per row, which is negligible next to scanning the row's pixels.

Some things deliberately stay where they are. The source address in createWithRGBA() uses the caller's pitch and describes the caller's bytes, not an ARGB surface, so it does not belong in pixelRow(). The null check after the surface is created, the range check in getPixel() and the transparent fill in adopt() remain with their functions, because each reacts to failure in its own way. The image decoder also calls isFullyOpaque(), probably from its worker threads, and that remains safe because the helpers keep no state.

Since behaviour is meant to be identical, the existing pixel checks should keep passing unchanged. The most useful thing for a test to pin down is a round trip through createWithRGBA() and getPixel() with four different channel values, a source pitch larger than the row, and a pixel outside the first row. A second check with a single alpha of 0x80 in the last row would cover both the row stepping and the alpha position in the opacity scan.

@@ -23,17 +23,38 @@
 
 std::atomic<uint64_t> g_nextSerial{1};
 
+// Textures hold ARGB8888 surfaces, one 32-bit word per pixel. The helpers below make such a
+// surface, find its rows, and pack and unpack its words.
+SDL_Surface* createArgbSurface(int width, int height) {
+    return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Rows lie `pitch` bytes apart, which can be more than four times the width.
+uint32_t* pixelRow(const SDL_Surface* s, int y) {
+    auto* bytes = static_cast<uint8_t*>(s->pixels);
+    return reinterpret_cast<uint32_t*>(bytes + static_cast<size_t>(y) * s->pitch);
+}
+
+// Channels 11 22 33 ff become the word 0xff112233.
+constexpr uint32_t packArgb(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    return (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+}
+
+// The inverse of packArgb().
+constexpr Color4B unpackArgb(uint32_t p) {
+    return Color4B(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24));
+}
+
 }  // namespace
 
 // Expects 32-bit pixels with alpha in the top byte. ANDing a row keeps that byte at 0xff only if
 // each pixel has full alpha; a single 0x80 leaves 0x80, and the scan stops after that row.
 bool Texture::isFullyOpaque(SDL_Surface* s) {
-    const auto* row = static_cast<const uint8_t*>(s->pixels);
-    for (int y = 0; y < s->h; ++y, row += s->pitch) {
-        const auto* p = reinterpret_cast<const uint32_t*>(row);
+    for (int y = 0; y < s->h; ++y) {
+        const uint32_t* p = pixelRow(s, y);
         uint32_t all = 0xffffffffu;
         for (int x = 0; x < s->w; ++x) all &= p[x];
-        if ((all >> 24) != 0xff) return false;
+        if (unpackArgb(all).a != 0xff) return false;
     }
     return true;
 }
@@ -74,15 +95,12 @@
     if (width <= 0 || height <= 0 || !rgba) return nullptr;
     // A pitch of zero or less means tightly packed rows.
     if (pitch <= 0) pitch = width * 4;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* s = createArgbSurface(width, height);
     if (!s) return nullptr;
     for (int y = 0; y < height; ++y) {
         const uint8_t* src = rgba + static_cast<size_t>(y) * pitch;
-        auto* dst =
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
-        // Bytes 11 22 33 ff become the word 0xff112233.
-        for (int x = 0; x < width; ++x, src += 4)
-            dst[x] = (uint32_t(src[3]) << 24) | (uint32_t(src[0]) << 16) | (uint32_t(src[1]) << 8) | src[2];
+        uint32_t* dst = pixelRow(s, y);
+        for (int x = 0; x < width; ++x, src += 4) dst[x] = packArgb(src[0], src[1], src[2], src[3]);
     }
     return createWithSurface(s);
 }
@@ -140,7 +158,7 @@
         logWarn("not an image: %s", path.c_str());
         // A failed decode becomes a fully transparent surface of the promised size; if even that
         // cannot be created, surface_ stays null.
-        s = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
+        s = createArgbSurface(width_, height_);
         if (s) SDL_FillRect(s, nullptr, 0);
         opaque = false;
     }
@@ -166,10 +184,7 @@
     settle();
     // Missing pixels and out-of-range coordinates both read as transparent black.
     if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_) return Color4B(0, 0, 0, 0);
-    const auto* row =
-        static_cast<const uint8_t*>(surface_->pixels) + static_cast<size_t>(y) * surface_->pitch;
-    const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
-    return Color4B(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24));
+    return unpackArgb(pixelRow(surface_, y)[x]);
 }
 
 bool Texture::savePNG(const std::string& path) const {
